ChooseTarget is hard to follow and does more work than a rule asks for. Each attempt rescans the opposing side for the highest and lowest of three different values, even when the rule's target method is a random draw or needs only one of them. The methods are bare numbers tied to array positions by subtraction. When there is nothing to draw from, or no living opponent, the same failing attempt is still repeated to the limit. Make each target method readable by name and do only the work it needs. Chosen targets and the sequence of random draws must stay exactly as they are.

ChooseTarget turns a rule's targetMethod into a side and a slot. At present everything happens inside one loop that runs up to kMaxTargetAttempts times, which is 21. Each pass resets m_ChosenSide and m_ChosenSlot to -1, scans the other side into a six-entry array called best, and only then looks at targetMethod in a switch. The pass counts as successful if the member at the chosen side and slot is alive.

The first problem is that the scan does not depend on the method. It finds the highest and lowest of stat 4, stat 5 and HP for every rule, although methods 0 and 1 never read best and methods 2 to 7 read exactly one entry. The scan also sits inside the attempt loop, so a random method that keeps hitting fallen slots pays for it again on every attempt.

The second problem is how the result is addressed. The scan writes pairs at v * 2 and v * 2 + 1, a lambda maps v back to either GetHp or a stat index, and the switch reads best[rule.targetMethod - 2]. To learn that method 5 means the lowest stat 5, a reader has to combine all three pieces of arithmetic. Nothing but comments ties the numbers together, and a mistake in any one of them would silently select a different opponent.

The third problem is repetition that cannot succeed. Repeating makes sense only when a new draw can give a new answer. Methods 2 to 7 draw nothing, so if no opponent is alive, every pass finds the same empty result. Method 0 with m_CandidateCount at 0 draws nothing either, and an unknown method falls into the default case. All of these run through the full 21 passes before the function answers -1.

I want to separate the two families. Methods 2 to 7 are a single deterministic search, so they are handled before the loop and return at once. Methods 0 and 1 stay in the loop, because it exists for them. The method values get names in an unscoped enum with INT32 as its underlying type, so they compare directly with rule.targetMethod and the numbers in the table data keep their meaning.

For the deterministic family I use two small functions. TargetValue answers which number a method compares, and FindExtremeSlot walks one side and keeps the best living slot together with its value. Storing the value replaces the lambda that looks the current best member up again for each comparison. FindExtremeSlot takes the loader by reference and needs only GetMember, which is public, so both functions can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to move the best array in front of the loop. That would stop the repeated scan, but it would still collect six extremes to use at most one, and the subtraction of 2 would remain. Another option would be to break out of the loop when a deterministic method fails. That would add an exception inside a loop those methods have no reason to enter, so I prefer to keep them out of it altogether.

Ties need care. The present comparisons are strict, values[v] > valueAt(high) and values[v] < valueAt(low), and the slots are visited in ascending order, so the earliest slot wins. FindExtremeSlot keeps strict comparisons in both directions and the same order. The first living member is accepted because best is still negative, so the initial 0 in bestValue is never compared with anything, and negative stats cause no trouble.

Take an opposing side with living members in slots 0, 2 and 4, whose HP is 40, 25 and 25 and whose stat 4 is 10, 30 and 30. For method 7 the present code fills all six entries; best[5] goes from 0 to 2 and stays at 2, because 25 is not below 25. With the new code only HP is read, and the result is also slot 2. Method 2 gives slot 2 in both versions as well, since 30 beats 10 and the second 30 does not beat the first. In both cases the chosen side is other.

Now take the same method 7 with every opponent fallen. At present the loop scans the side 21 times, leaves best[5] at -1 each time, and ends with side and slot at -1. With the new code FindExtremeSlot runs once and returns -1, from which both members are set to -1. The side has to be set conditionally here: writing other next to slot -1 would leave a half-valid target where callers get a clean -1 today.

The random draws are the other thing I must not disturb. CrtRand has one state for the whole process, so one draw more or less would shift every later roll. Method 0 with candidates still draws once per attempt, and method 1 still draws once per attempt even when its slot rates select nothing. The cases that now skip the loop made no draw before, so skipping them leaves the generator where it was.

The skip is expressed by a canDraw flag in the loop condition. It is true for method 1, and for method 0 when there is at least one candidate. If it is false, control falls straight through to the two assignments after the loop that already set -1, so no further exit is needed. Because the flag guarantees a nonzero m_CandidateCount, the inner check in the candidate case can go, and the modulo remains safe. The count does not change within the loop.

I leave the liveness check at the end of each attempt alone. A drawn candidate may have fallen, and the check also looks the member up through its own side and position, which the comment there explains. The deterministic path does not need it, because FindExtremeSlot skips anyone who is not alive and returns the very slot it used for the lookup. The comment above the function does have to change, since it should now say which methods enter the loop and which do not.

Tests should pin the outcome of methods 2 to 7 individually, including a tie, a fallen member who would otherwise hold the extreme, and a side with nobody alive. For the random methods, a fixed CrtSrand seed and a comparison of the next CrtRand value after the choice would show that the number of draws is unchanged. Method 0 without candidates deserves the same check, with -1 expected for both side and slot. BattlePhaseTurn registers members and calls ChooseAction, so it should see the same targets as it does today.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// The values of a rule's targetMethod, as the table data stores them. The first two draw at random;
+// the others name one living member of the other side by a stat or by HP.
+enum : INT32 {
+    AITargetCandidate = 0,
+    AITargetSlotRates = 1,
+    AITargetHighestStat4 = 2,
+    AITargetLowestStat4 = 3,
+    AITargetHighestStat5 = 4,
+    AITargetLowestStat5 = 5,
+    AITargetHighestHp = 6,
+    AITargetLowestHp = 7,
+};
 
 // One entry of the condition table. The test picks the comparison in TestCondition; the threshold
 // is an HP percentage for tests 0 to 3 and a number of living members for tests 4 and 5.
@@ -119,6 +132,41 @@
 
 bool IsAlive(const CCharData* c) {
     return c != nullptr && c->GetHp() >= 1;
+}
+
+// The number that a highest or lowest target method compares.
+INT32 TargetValue(const CCharData* c, INT32 method) {
+    switch (method) {
+        case AITargetHighestStat4:
+        case AITargetLowestStat4:
+            return c->GetLevelStats()[4];
+        case AITargetHighestStat5:
+        case AITargetLowestStat5:
+            return c->GetLevelStats()[5];
+        default:
+            return c->GetHp();
+    }
+}
+
+// The slot of the side's living member with the highest or lowest value, or -1 if nobody there is
+// alive. The comparisons are strict, so the earliest slot wins ties.
+INT32 FindExtremeSlot(const CCharAILoader& ai, INT32 side, INT32 method) {
+    const bool highest = method == AITargetHighestStat4 || method == AITargetHighestStat5 ||
+                         method == AITargetHighestHp;
+    INT32 best = -1;
+    INT32 bestValue = 0;
+    for (INT32 slot = 0; slot < INT32(CCharAILoader::kSlots); ++slot) {
+        const CCharData* m = ai.GetMember(side, slot);
+        if (!IsAlive(m)) {
+            continue;
+        }
+        const INT32 value = TargetValue(m, method);
+        if (best < 0 || (highest ? value > bestValue : value < bestValue)) {
+            best = slot;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -272,49 +320,34 @@
     return nullptr;
 }
 
-// Methods 0 and 1 draw at random and may hit an empty or fallen slot, so the choice is repeated up
-// to kMaxTargetAttempts times. If no attempt finds a living member, side and slot end as -1. The
-// otherSide flag matters to method 1 alone.
+// The highest and lowest methods search the other side once and draw nothing. The candidate and
+// slot rate methods draw at random and may hit an empty or fallen slot, so only their choice is
+// repeated, up to kMaxTargetAttempts times. If no living member is found, side and slot end as -1.
+// The otherSide flag matters to the slot rate method alone.
 void CCharAILoader::ChooseTarget(const CCharData* character, const SCharAI& rule, bool otherSide) {
     const INT32 own = character->GetSide();
     const INT32 other = 1 - own;
-    for (INT32 attempt = 0; attempt < kMaxTargetAttempts; ++attempt) {
+    if (rule.targetMethod >= AITargetHighestStat4 && rule.targetMethod <= AITargetLowestHp) {
+        const INT32 slot = FindExtremeSlot(*this, other, rule.targetMethod);
+        m_ChosenSide = slot >= 0 ? other : -1;
+        m_ChosenSlot = slot;
+        return;
+    }
+    // Without candidates, or with an unknown method, there is nothing to draw from and repeating
+    // would not help.
+    const bool canDraw = rule.targetMethod == AITargetSlotRates ||
+                         (rule.targetMethod == AITargetCandidate && m_CandidateCount > 0);
+    for (INT32 attempt = 0; canDraw && attempt < kMaxTargetAttempts; ++attempt) {
         m_ChosenSide = -1;
         m_ChosenSlot = -1;
-        // The extremes among the other side's living members; the earliest slot wins ties.
-        INT32 best[6] = {-1, -1, -1, -1, -1, -1};
-        for (INT32 slot = 0; slot < INT32(kSlots); ++slot) {
-            const CCharData* m = GetMember(other, slot);
-            if (!IsAlive(m)) {
-                continue;
+        switch (rule.targetMethod) {
+            case AITargetCandidate: {
+                const CCharData* c = m_pCandidates[mirabu::CrtRand() % m_CandidateCount];
+                m_ChosenSide = c->GetSide();
+                m_ChosenSlot = c->GetPosition();
+                break;
             }
-            // Each value fills a pair in best, highest then lowest: 0 and 1 for stat 4, 2 and 3
-            // for stat 5, 4 and 5 for HP.
-            const INT32 values[3] = {m->GetLevelStats()[4], m->GetLevelStats()[5], m->GetHp()};
-            for (INT32 v = 0; v < 3; ++v) {
-                INT32& high = best[v * 2];
-                INT32& low = best[v * 2 + 1];
-                const auto valueAt = [&](INT32 s) {
-                    const CCharData* b = GetMember(other, s);
-                    return v == 2 ? b->GetHp() : b->GetLevelStats()[4 + v];
-                };
-                if (high < 0 || values[v] > valueAt(high)) {
-                    high = slot;
-                }
-                if (low < 0 || values[v] < valueAt(low)) {
-                    low = slot;
-                }
-            }
-        }
-        switch (rule.targetMethod) {
-            case 0:
-                if (m_CandidateCount > 0) {
-                    const CCharData* c = m_pCandidates[mirabu::CrtRand() % m_CandidateCount];
-                    m_ChosenSide = c->GetSide();
-                    m_ChosenSlot = c->GetPosition();
-                }
-                break;
-            case 1: {
+            case AITargetSlotRates: {
                 // The slot rates add up like the attack rates. If they total less than 100, a draw
                 // beyond the total picks no slot and the attempt is spent.
                 const INT32 draw = mirabu::CrtRand() % 100;
@@ -329,19 +362,6 @@
                 }
                 break;
             }
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-                // Methods 2 to 7 map onto best[0] to best[5], so method 7 takes the living
-                // opponent with the lowest HP. The entry is -1 if nobody there is alive.
-                if (best[rule.targetMethod - 2] >= 0) {
-                    m_ChosenSide = other;
-                    m_ChosenSlot = best[rule.targetMethod - 2];
-                }
-                break;
             default:
                 break;
         }
